The circle pass benchmark trusts its setup. If a frame cannot be allocated, the memcpy benchmark either reads from a null picture or copies zero bytes and reports a meaningless time, while the ring copy writes through a null pointer and ends the whole run. A pass whose rings leave part of the picture out is also timed as if it were whole, so its run count and time per run mislead. Such a size should show up as a benchmark error with a short reason, and the other sizes should still run. Figures for sound sizes must keep their meaning, with no checking inside the timed part.

The two benchmarks that need pictures, BM_RingsCopied and BM_FrameMemcpy, build `from` and `to` with AlignedCopy(NoisePicture(...)) and use them at once. A QImage that cannot get its memory is a null image: its size is 0 x 0, its bits() are null and its sizeInBytes() is 0. AlignedCopy most likely passes that on, since its return type offers no other way to signal failure. Nothing in the present code looks at the result before the timed loop starts.

What follows depends on which frame is missing. In BM_FrameMemcpy at 3840 x 2160, a null `to` makes the byte count 0, so the loop copies nothing and the benchmark reports a time close to zero for a 4K frame. That is the worst outcome, because it looks like a result. If `from` is the null one, the count is 3840 * 2160 * 4 = 33177600 bytes read from a null pointer, which crashes.

BM_RingsCopied is less forgiving. Its copier takes the width and height from the benchmark arguments and not from the images, so the clipping inside the copier believes that a full picture is there. With a null `to`, the first run is stored through a null pointer. The process ends, and every benchmark still waiting in the run is lost with it.

The second gap concerns what a pass is. The figures are described as those of a whole pass, every radius from 1 to the corners, but nothing confirms that the radii reach the corners. LastRadius gives 369 for 640 x 360, because the half diagonal is about 367.15, rounded up to 368, plus 1. That is enough today. If that formula or the ring code ever fell short, `runs` would simply be smaller and per_run would describe a partial pass, with no sign that anything was wrong.

For reporting, State::SkipWithError is the right tool in this library. It marks one benchmark at one size as failed, carries a short text, and lets the rest of the run go on. An assert would vanish in a release build, which is the only build worth timing. Exiting the program would throw away the sizes that work, which is the very damage I want to avoid.

For the frames, I put the test in one function, FramesReady, which both picture benchmarks call before they touch any pixel. It asks that both images have the requested size, that both are 32 bits deep, and that their rows are equally long. The size test catches a null image. The depth test matters because the copier is fixed at 4 bytes per pixel. Equal row lengths matter because the memcpy takes its byte count from `to` alone and applies it to `from` as well.

For the rings, an untimed pass adds up x1 - x0 over all runs and compares the sum with the picture's pixel count. For 640 x 360 the sum has to be 230400. If the last radius were 320, half the width, the corners would stay outside the disc, the sum would fall below 230400, and BM_RingsFound would report an error where the present code prints a plausible time. A plain sum is enough, because a growing disc reports only the pixels that lie in one of two successive discs, so no pixel is reported twice.

I do not want that sum inside the timed lambda. BM_RingsFound does almost nothing per run except increment a counter, so one more addition per run could shift the very figure it exists to show. The check therefore runs before the loop, where the benchmark timer has not started yet. The price is one extra pass each time the library calls the function, which is small beside the measurement itself.

The check is only worth something if it walks the same pass that is timed. The construction of CircleRings and the loop over the radii already stand twice, and a third copy could drift away from the other two. I move them into a small template, MakePass, and use it in both timed loops and in the check. The timed work stays the same: one CircleRings per iteration, the same radii, the same lambdas. The template should be inlined as MoveTo is, though it is worth comparing per_run before and after to be sure.

BM_RingsCopied can have a stronger check at no cost to its timing. Once the loop is done, `to` should equal `from`, since a whole pass copies every pixel. Comparing the two images after the loop also covers the copier, which the pixel sum does not. SkipWithError is valid after the loop as well, and returning right there keeps the run counters off a failed result. The comparison says nothing about which iteration copied a pixel, but all iterations make the same pass, so that loses nothing useful.

As this is a benchmark, the natural confirmation is to run it. All three sizes should give times and counters without an error, and `runs` should be what it is now for each size. Temporarily lowering the last radius should turn both ring benchmarks into errors while the memcpy benchmark still reports its times. Replacing one frame with an empty QImage should give the frame error in place of a crash or a near-zero time, with the remaining benchmarks still executed.

@@ -3,6 +3,8 @@
 // corners) found and counted, then found and copied from one frame into another as the pass
 // copies them, at three sizes, beside a memcpy of one frame. The copy's share per run is what the
 // memory costs a ring: runs of a pixel or two, each on its own row, in two frames.
+// A size whose frames cannot be had, or whose pass leaves pixels out, is reported as an error
+// and not as a time; the checks stand outside the timed loops.
 
 #include "transitions/core/frames/circle_rings.h"
 #include "transitions/core/shapes/pixel_run_copier.h"
@@ -30,6 +32,37 @@
     return int(std::ceil(std::hypot(size.width() / 2.0, size.height() / 2.0))) + 1;
 }
 
+// One whole pass over a picture of this size: calls run(y, x0, x1) for every run of every ring.
+template <class Run>
+void MakePass(QSize size, Run &&run)
+{
+    CircleRings rings(size.width() / 2, size.height() / 2, size.width(), size.height(), true);
+    for (int r = 1; r <= LastRadius(size); ++r)
+        rings.MoveTo(r, run);
+}
+
+// Whether the rings of a pass hold as many pixels as the picture. A growing disc reports no pixel
+// twice, so a smaller sum means that the pass ends short of the corners.
+bool PassFillsPicture(QSize size)
+{
+    qint64 pixels = 0;
+    MakePass(size, [&pixels](int, int x0, int x1) { pixels += x1 - x0; });
+    return pixels == qint64(size.width()) * size.height();
+}
+
+// Whether both frames are as the copies take them: of the size asked for, four bytes a pixel,
+// rows equally long. A frame there was no memory for is null, its size 0 x 0. Marks the
+// benchmark as failed when they are not.
+bool FramesReady(benchmark::State &state, const QImage &from, const QImage &to)
+{
+    const QSize size = SizeOf(state);
+    const bool ready = from.size() == size && to.size() == size && from.depth() == 32 && to.depth() == 32 &&
+                       from.bytesPerLine() == to.bytesPerLine();
+    if (!ready)
+        state.SkipWithError("a frame is missing or has another layout");
+    return ready;
+}
+
 // Runs of a pass, and the time per run (shown in seconds with a prefix: 9.3ns).
 void SetRuns(benchmark::State &state, long long runs)
 {
@@ -41,12 +74,14 @@
 void BM_RingsFound(benchmark::State &state)
 {
     const QSize size = SizeOf(state);
+    if (!PassFillsPicture(size)) {
+        state.SkipWithError("the rings do not fill the picture");
+        return;
+    }
     long long runs = 0;
     for (auto _ : state) {
-        CircleRings rings(size.width() / 2, size.height() / 2, size.width(), size.height(), true);
         runs = 0;
-        for (int r = 1; r <= LastRadius(size); ++r)
-            rings.MoveTo(r, [&runs](int, int, int) { ++runs; });
+        MakePass(size, [&runs](int, int, int) { ++runs; });
         benchmark::DoNotOptimize(runs);
     }
     SetRuns(state, runs);
@@ -57,18 +92,23 @@
     const QSize size = SizeOf(state);
     const QImage from = AlignedCopy(NoisePicture(size, 1));
     QImage to = AlignedCopy(NoisePicture(size, 2));
+    if (!FramesReady(state, from, to))
+        return;
     const PixelRunCopierOf<4> copier(from.constBits(), from.bytesPerLine(), to.bits(), to.bytesPerLine(), size.width(),
                                      size.height(), 4);
     long long runs = 0;
     for (auto _ : state) {
-        CircleRings rings(size.width() / 2, size.height() / 2, size.width(), size.height(), true);
         runs = 0;
-        for (int r = 1; r <= LastRadius(size); ++r)
-            rings.MoveTo(r, [&runs, &copier](int y, int x0, int x1) {
-                ++runs;
-                copier(y, x0, x1);
-            });
+        MakePass(size, [&runs, &copier](int y, int x0, int x1) {
+            ++runs;
+            copier(y, x0, x1);
+        });
         benchmark::ClobberMemory();
+    }
+    // A whole pass turns every pixel to the new picture.
+    if (to != from) {
+        state.SkipWithError("the pass left pixels uncopied");
+        return;
     }
     SetRuns(state, runs);
 }
@@ -78,6 +118,8 @@
     const QSize size = SizeOf(state);
     const QImage from = AlignedCopy(NoisePicture(size, 1));
     QImage to = AlignedCopy(NoisePicture(size, 2));
+    if (!FramesReady(state, from, to))
+        return;
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), std::size_t(to.sizeInBytes()));
         benchmark::ClobberMemory();
